When two recent documents share a file name, Open Recent adds the name of the folder each one is in. That fails when the folders share a name too: IMG_0001.jpg from Trip/DCIM and from Home/DCIM both read "IMG_0001.jpg — DCIM", so the user has to guess. A same-named file directly in the root gets nothing after the dash.

Show as many enclosing folders as it takes to tell such entries apart, and "/" for the root. Entries that one folder name already distinguishes, and entries with a unique name, should read as they do now.

The labels in Open Recent come from rebuildRecentMenu. It collects the displayed file name of each recent document in names, then walks the documents. Where names.count(names[i]) is greater than 1, it appends a dash and the last component of the folder that holds the file. Otherwise the label is the file name alone.

The weakness is that the folder is treated as a sufficient distinction without being checked. The code looks for clashes between file names, but never for clashes between the folder names it appends. Cameras make this an ordinary case, because they number files from the same start and put them in folders with the same few names. Photos copied from two trips therefore easily end up with both the file name and the folder name in common.

Take /home/me/Trip/DCIM/IMG_0001.jpg and /home/me/Home/DCIM/IMG_0001.jpg. Both names are IMG_0001.jpg, so the count is 2 and each entry gets its folder. QFileInfo(path).path() gives the two DCIM folders, and fileName() of each is DCIM. The menu shows "IMG_0001.jpg — DCIM" twice. The tool tip is set to the full path, but the label is what people read, and two identical labels leave them guessing.

There is a second, smaller gap in the same expression. For /a.jpg the folder is "/", and QFileInfo("/").fileName() is an empty string. If /home/me/a.jpg is also in the list, the root file's label becomes "a.jpg — " with nothing after the dash. The missing text comes from the same assumption that one folder name is always available and always enough, so I want one rule that covers both cases.

The rule I choose is to show the shortest run of enclosing folders that no other folder in the clash shares. I start with one folder and add one further up while any other document of the same name would show the same text. For the two DCIM files, depth 1 gives DCIM for both, which clashes. Depth 2 gives Trip/DCIM and Home/DCIM, which differ, so the labels become "IMG_0001.jpg — Trip/DCIM" and "IMG_0001.jpg — Home/DCIM".

The obvious alternative is to append the whole folder path whenever names clash. It is simpler and always unambiguous, but it makes the menu very wide and changes labels that are fine today. The menu already answers the common case with a single folder name, and I want exactly that text to survive wherever it works. Starting at depth 1 guarantees this, because the last path component is what the present expression produces for any folder below the root.

I also decide the depth for each entry separately instead of once for the whole group. If a third IMG_0001.jpg lies in /home/me/Work/Scans, then Scans is already unique at depth 1, and its label stays "IMG_0001.jpg — Scans" while the two DCIM entries grow to two folders. A shared depth would lengthen the third label for no benefit. Labels of different depth cannot be confused with each other, since they contain a different number of folders or only one of them starts with a "/".

The climb needs a definite end. A folder can run out of components before it is distinct: /DCIM against /Trip/DCIM has only one component, and that one clashes. So folderTail returns the path from the root when it is asked for more folders than exist. At depth 2 the first entry shows /DCIM and the second shows Trip/DCIM. The loop in distinctFolder stops one step past the number of components, which is where the folder itself is shown.

The same convention settles the root. The folder "/" has no components, so depth 1 already exceeds the count and folderTail returns "/". The label for /a.jpg beside /home/me/a.jpg becomes "a.jpg — /", while the other stays "a.jpg — me". No special branch is needed for it.

One case must not trigger the climb. File names are compared after FileName::display, so two different names in the same folder could perhaps be displayed alike. No number of folders separates those, and climbing would only end in a long and useless path. The comparison therefore skips folders equal to the entry's own, and such entries keep the single folder they have today.

I compare the displayed tails and not the raw ones, because the user has to distinguish what is on screen. If display makes two different folder names look the same, the loop treats that as a clash and goes on up. Should even the full paths be displayed alike, the bound still ends the loop. FileName::display already receives a whole path for the tool tip, so giving it several components at once is an established use.

The work belongs in functions local to this source file, because it depends only on the list of paths and not on the state of AppDelegate. recentTitles gathers the folders by displayed name in a QHash and returns one title per document in the same order, so the loop that creates the actions can index it directly. Cost is no concern: RecentDocuments keeps at most 12 entries, and the titles are built from strings alone, without asking the file system anything.

The rest of the loop stays as it is. Ampersands are still doubled, now on the finished title, so a folder named "R&D" further up is covered as well as the nearest one. The tool tip still holds the displayed full path. The comment above rebuildRecentMenu describes the one-folder rule, so it needs the longer example too, and the summary at the top of the file should mention the behaviour.

A test should put files of the same name in Trip/DCIM and Home/DCIM, open both and expect the two-folder labels. Adding a third in Scans should leave that entry at one folder. Files of the same name in Trip and Home should keep their present labels, and a file with a unique name should have no dash. The root case is awkward to create on disk, and addToRecent probably cannot be given a missing file, so it may have to be checked through a prepared recent-documents store.

@@ -5,7 +5,8 @@
  * window, and do nothing when no viewer is in front. Every open goes through the router, which
  * makes windows through newViewerWindow and records paths through addToRecent. Opens that arrive
  * while the folder-access chooser is asking are queued and routed once it returns. Whether the
- * info panel should be shown is held in panelVisible and saved in Settings.
+ * info panel should be shown is held in panelVisible and saved in Settings. Entries of Open
+ * Recent that share a file name also show as many of their folders as tell them apart.
  */
 #include "app/AppDelegate.h"
 
@@ -50,14 +51,66 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
+// The last `depth` folders of the path `folder`, as the menu shows them: for "/home/me/Trip/DCIM"
+// and 2 that is "Trip/DCIM". Asked for more folders than the path has, it gives the path from the
+// root, so "/DCIM" can still be told from "Trip/DCIM", and the root itself reads "/".
+QString folderTail(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return FileName::display(folder);
+    return FileName::display(parts.mid(parts.size() - depth).join(QLatin1Char('/')));
+}
+
+// The shortest tail of `folder` that none of the `others` shares. One folder is shown whenever
+// that is enough, which keeps the menu narrow.
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    // One more than the folders there are: the whole path, beyond which nothing can be added.
+    const qsizetype whole = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() + 1;
+    qsizetype depth = 1;
+    // The same folder is no clash: no number of folders tells its documents apart.
+    const auto clashes = [&folder, &depth](const QString& other) {
+        return other != folder && folderTail(other, depth) == folderTail(folder, depth);
+    };
+    while (depth < whole && std::any_of(others.cbegin(), others.cend(), clashes))
+        ++depth;
+    return folderTail(folder, depth);
+}
+
+// One title for each document, in the same order: its file name, followed by its folder when
+// another document has the same name.
+QStringList recentTitles(const QStringList& documents) {
+    QStringList names;
+    // For each name as displayed, the folders of the documents that have it.
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : documents) {
+        const QFileInfo file(path);
+        const QString name = FileName::display(file.fileName());
+        names.append(name);
+        foldersByName[name].append(file.path());
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QStringList folders = foldersByName.value(names[i]);
+        if (folders.size() < 2) {
+            titles.append(names[i]);
+            continue;
+        }
+        const QString folder = QFileInfo(documents[i]).path();
+        titles.append(names[i] + QStringLiteral(" — ") + distinctFolder(folder, folders));
+    }
+    return titles;
+}
+
 const QUrl websiteAddress(QStringLiteral("https://ovisto.app"));
 }
 
@@ -435,24 +488,18 @@
 }
 
 // Rebuilds Open Recent from scratch. Example: two entries named IMG_0001.jpg in folders Trip and
-// Home appear as "IMG_0001.jpg — Trip" and "IMG_0001.jpg — Home".
+// Home appear as "IMG_0001.jpg — Trip" and "IMG_0001.jpg — Home". In folders Trip/DCIM and
+// Home/DCIM, where the nearest folder is not enough, they appear as "IMG_0001.jpg — Trip/DCIM"
+// and "IMG_0001.jpg — Home/DCIM".
 void AppDelegate::rebuildRecentMenu() {
     QMenu* menu = menus->openRecent();
     menu->clear();
     const QStringList documents = recent->recentDocuments();
-    QStringList names;
-    for (const QString& path : documents)
-        names.append(FileName::display(QFileInfo(path).fileName()));
+    const QStringList titles = recentTitles(documents);
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const QString& path = documents[i];
-        // Two IMG_0001.jpg are told apart by their folders; shown as the
-        // title shows names, an "&" kept as itself, not a shortcut mark.
-        const QString name =
-            names.count(names[i]) > 1
-                ? names[i] + QStringLiteral(" — ") +
-                      FileName::display(QFileInfo(QFileInfo(path).path()).fileName())
-                : names[i];
-        QAction* action = menu->addAction(QString(name).replace(QLatin1Char('&'), "&&"));
+        // An "&" in a file or folder name is kept as itself, not a shortcut mark.
+        QAction* action = menu->addAction(QString(titles[i]).replace(QLatin1Char('&'), "&&"));
         action->setToolTip(FileName::display(path));
         // A recent item goes through application(), so it takes the same route as a file opened at
         // launch, including the queue while a chooser is asking.
